A group in morale state 1 always gets an order to move another 20 units away from its target, even when that target is already hundreds of units off. Such a group gives up ground to an enemy that no longer presses it. Once the target is 200 units away or more, the group should stop and defend towards it instead. If the target later comes closer than 160 units, the group should start falling back again, unless it stands in the outermost blocks of the map or follows a queued order. Retreats from nearer targets should stay as they are.

In `plan_by_morale`, the last step of state 1 computes `away`, the unit vector from the target to the group, and returns a move 20 units along it. The distance to the target plays no part, because `unit_flat` reduces the vector to a direction. A target 30 units off and one 300 units off therefore give the same move. When that move has finished, `order_step` calls `next_order`, which probably plans the same retreat again, so the group keeps walking away from an enemy that is far behind.

The distance test belongs where the move is planned. Just after `away` is computed, the target is known and the move has not been set up yet. At 200 units or more I return a defend order with range 100 and arc 90, the values the other plans probably use as well. The limit of 200 is twice that range, so the group stops well outside the distance it is told to watch. I considered making each step shorter as the distance grows, but the group would still retreat without end, only more slowly.

The facing needs its own calculation. `threat_heading` may describe some other threat, while the purpose of this hold is to watch the morale target. I take the heading of `target->centre - centre` and convert it with `kToDegrees`, with a cast to whole degrees. I do not negate `away` for this, because negating a zero component gives a negative zero, and an angle function can treat that differently.

Stopping alone would create a new weakness. A defend order may stay in force for a long time, so the enemy could walk up to a group that would have kept retreating before. `order_step` therefore needs a check ahead of `order_finished`: if the group is holding and its target has come closer than 160, it plans again and applies the result. At such a distance the plan is the familiar 20-unit move. The check sits after the `state_changed` block, so a fresh morale change still takes precedence. It returns what `apply_immediate_order` returns.

The two limits differ on purpose. With a single limit, a group near 200 units could swap between move and defend whenever the target shifts slightly. With 160 and 200, a hold that is still in force survives small shifts, and a group that resumes its retreat has some way to go before it stops. One limit remains: if the hold itself finishes while the target is between 160 and 200, the next plan uses the 200 limit and gives a move. I accept that, since a finished order is planned afresh anyway.

The check must not disturb orders that the group did not choose for itself. It applies only in state 1, with a valid immediate defend and a target in action. It backs off when queue mode is on and the current index is valid. Testing `queue_mode` alone would not be enough, because `AIGroupOrderList::reset` returns the flags to new, and there the flag starts as true although no queued order exists. A group in the outer ring is also left alone, since its plan is probably another defend, which would then be applied again on every pass. The check does not ask why a defend was given, so any immediate defend that meets these conditions gives way too.

Take a group at x 100, z 100 with its target at x 310, z 100. Today `away` is (-1, 0) and the order is a move to x 80. With the change the gap of 210 gives a defend order facing about 90 degrees. If the target then comes to x 240, the gap is 140 and the group is ordered to x 80 after all. With the target at x 100, z 130, the move still goes to z 80, as it does today.

A test should pin down both limits: exactly 200 holds, and exactly 160 does not end a hold. It should also cover a hold at 180 that stays, a retreat planned at 180 that still moves, and a queued defend that survives a close target. The distance comes from `chebyshev_distance`, so I would place the test groups along one axis, where it agrees with the straight-line distance.

@@ -28,6 +28,12 @@
 // men watch a fan and not one line. With facing 90 the first three men look along 90, 45 and 135.
 constexpr std::int32_t kDefendOffsets[12] = {0, -45, 45, -15, 15, -60, 60, 0, -30, 30, -15, 15};
 constexpr float kToDegrees = 57.2957763671875f;
+// A group in state 1 stops falling back once its target is this far off: twice the range of the
+// defend order it takes then.
+constexpr float kHoldDistance = 200.0f;
+// Such a hold ends when the target comes closer than this. It lies below kHoldDistance so that a
+// small shift of the target does not swap the order back and forth.
+constexpr float kResumeDistance = 160.0f;
 
 std::int32_t current_turn()
 {
@@ -142,6 +148,21 @@
     const int bx = b % blocks->across(), bz = b / blocks->across();
     return bx == 0 || bz == 0 || bx == blocks->across() - 1 || bz == blocks->along() - 1;
 }
+
+// A group in state 1 defends on an immediate order while its target has come close again.
+bool hold_is_pressed(const full_group& g)
+{
+    const AIGroupOrderList& orders = g.orders;
+    if (orders.morale.state != 1) return false;
+    // A queued order in force is left alone. The flag by itself does not tell, since a reset sets
+    // it without any order in the queue.
+    if (orders.queue_mode && orders.is_valid(orders.current)) return false;
+    if (!orders.immediate.valid || orders.immediate.kind != ORDER_DEFEND) return false;
+    const full_group* target = orders.morale_target();
+    if (!target || target->status != GROUP_IN_ACTION) return false;
+    // In the outer ring the new plan would be a defend again, applied afresh on every pass.
+    return chebyshev_distance(g.centre, target->centre) < kResumeDistance && !in_outer_ring(g);
+}
 }  // namespace
 
 world_point side_enemy_direction(int side)
@@ -344,6 +365,9 @@
         orders.state_changed = false;
         return true;
     }
+    // Asked before the finished test, since a defend may stay in force for as long as the target
+    // needs to walk up to the group.
+    if (hold_is_pressed(*this) && plan_by_morale()) return apply_immediate_order();
     if (order_finished()) return next_order();
     return true;
 }
@@ -504,6 +528,15 @@
                 // Points from the target to the group. With the group at x 100, z 100 and the
                 // target at x 100, z 130, this is (0, -1) and the move goes to z 80.
                 const world_point away = unit_flat(centre - target->centre);
+                // Far enough away: the group holds and watches the target instead of giving up
+                // more ground. order_step sends it back again when the target closes in.
+                if (chebyshev_distance(centre, target->centre) >= kHoldDistance)
+                {
+                    const float heading = heading_of_vector(target->centre - centre);
+                    return orders.immediate.set_defend(ORDER_DEFEND, current_turn(),
+                                                       static_cast<std::int32_t>(heading * kToDegrees), 100,
+                                                       90);
+                }
                 return orders.immediate.set_move(
                     ORDER_ASSAULT, current_turn(),
                     on_ground({centre.x + 20.0f * away.x, centre.y, centre.z + 20.0f * away.z}));
